The context tests check the compiled-in policy header, grant list and embedded assets almost entirely against data that is already correct. They would therefore still pass if the policy were sorted instead of kept in its listed order, or if a stored grant were malformed but the total stayed right. The refusal of an asset whose bytes do not match its recorded size is not exercised either. Please extend the tests to cover header order, grants matching on whole names, the form of every stored grant, and mismatched assets, so that a regression in these rules shows up.

The tests around `build_app_context()` compare the compiled-in description with expected values. That is good for noticing when the data changes, but it says less about the functions that interpret the data. `csp_header()`, `permits()`, `decompress_asset()` and `embedded_asset()` each apply a rule, and a rule can break in a way that correct data does not reveal. I want the tests to exercise those rules directly.

The clearest case is the policy header. The compiled-in directives happen to stand in alphabetical order, from `connect-src` to `style-src`. A `csp_header()` that sorted its entries before joining them would produce the same text as one that follows the list. `AppContext` documents `csp` as being in header order, so the listed order is the contract, and the present expectation cannot tell the two behaviours apart.

The remedy is a default-constructed `AppContext` whose `csp` is filled by the test in an order that is not alphabetical. With `style-src 'self'` followed by `img-src 'self' data:`, the expected header is `style-src 'self'; img-src 'self' data:`. A sorting implementation would return `img-src 'self' data:; style-src 'self'` and fail. Adding `default-src 'none'` as a third entry puts the alphabetically first name last, which makes the distinction plain.

I also check the header after the first entry alone. There the expected text is just `style-src 'self'`, so a separator left dangling after the last directive fails on the smallest possible input. I do not pin the header of an empty `csp`: it is probably empty text, but the application always sends a policy, so that case tells a maintainer little.

The permission list has a different weakness. The test expects `context.permissions.size()` to be 105, and then asks about selected commands by name. The count notices a grant that is added or dropped, but not one that is misspelt in form. Suppose a key outside the named commands were stored as `module command`, with a space where the bar belongs. The set would still hold 105 entries and the count would pass, although `permits()` looks for `module|command` and would presumably never find that key.

So I walk over the stored keys as well. Each key must contain a `|`, both halves must be non-empty, and `permits()` must grant the pair. For the malformed key above, `find('|')` returns `std::string::npos`, and the assertion fails with the key printed. I use `ASSERT_NE` at that point because splitting at a position that was not found would make the following checks meaningless. The other three checks are independent, so they stay `EXPECT_` checks.

I considered listing all the expected grants in the test instead. That would pin the set completely, but it would repeat the production list and need the same change in two places for every new command. The count already forces a deliberate change when a command is added, and the walk supplies what the count lacks, namely that each entry can actually be matched. The two together are cheaper to maintain than a copy.

The walk proves that stored keys are accepted, and says nothing about near misses. For those I again prefer a small hand-made context, this time with two grants, `sql|load` and `window|close`. They share neither module nor command, so a match on only one half becomes visible: `sql` with `close` and `window` with `load` must both be refused. In the full list, `close` appears under both modules, which makes such a mix-up harder to show there.

The other refused pairs cover distinct mistakes. `load` with `sql` swaps the halves. `sq` with `load` and `sql` with `loa` are truncated names, and `sql` with `load_extension` continues past a granted name, so a prefix comparison in either direction is caught. `SQL` with `load` pins that spelling is compared exactly. Before any grant is inserted, the test also checks that a default context refuses `sql` with `load`, since granting nothing is the only sensible starting point.

The assets need more care. `decompress_asset()` is documented to give nothing when the bytes do not decompress to the entry's `size`. Compiled-in entries whose sizes are right only demonstrate the successful path, and if the size comparison were removed, they would still decompress normally. To see the refusal, I need entries that are wrong on purpose.

I derive those from the real `/index.html` entry rather than inventing compressed bytes. A small helper returns a copy of an entry, still compressed, and throws `std::out_of_range` if the path is absent, so the test stops with a clear message instead of dereferencing the end iterator. `EmbeddedAsset` holds its text as `std::string_view`, so changing the copy's fields leaves the embedded table untouched. The unmodified copy is decompressed first, to show that the starting point is good.

Three variants follow from it. One keeps the size but has only half of the compressed bytes. One records a size that is one byte too large, and one records a size that is one byte too small. If the page decompresses to N bytes, the variants claiming N + 1 and N - 1 must both be refused, which rules out a check that tests in one direction only. Truncating to half rather than by one byte keeps the test clear of how the last byte of a Brotli stream is used.

Each variant goes through both functions, because the page's requests presumably arrive through `embedded_asset()` and a refusal must survive that step. The variants get their own paths and share a list with the good page. After the refusals, the test looks up the good page in the same list and compares its bytes with those decompressed at the start, so a broken neighbour cannot prevent a valid entry from being served. I keep the list in path order, so the test does not depend on whether the lookup is linear or relies on sorting.

Around these cases, the opening comment needs to say why hand-made inputs stand beside the compiled-in ones, otherwise a later reader may take them for redundant. The includes should also name the standard headers for what the tests use, such as `<algorithm>` for `std::find_if` and `<stdexcept>` for the helper's exception. No production code has to change: every new expectation follows from the documented contracts or from values the tests already rely on, and the existing checks keep their meaning.

@@ -4,12 +4,23 @@
  * compiled-in key. The tests link the isolated build, so they expect the test identifier and
  * create=false. page_colour_of() scans the embedded stylesheets so that the page's --page colours
  * can be compared with the backgrounds that page_background() gives for each WindowTheme.
+ *
+ * The rules applied to that data (how the policy is joined, what a grant matches, when an asset
+ * is refused) are also tested on small hand-made inputs, because the compiled-in data is well
+ * formed and cannot show them all.
  */
 #include "ui/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/testing/test_app.h"
 #include "frame/window_theme.h"
@@ -47,11 +58,35 @@
             "style-src 'self' 'unsafe-inline'");
 }
 
+// The compiled-in directives stand in alphabetical order, so their header alone cannot tell the
+// listed order from a sorted one. These entries are out of alphabetical order on purpose.
+TEST(AppContext, JoinsThePolicyInTheOrderOfItsEntries) {
+  AppContext context;
+  context.csp.emplace_back("style-src", "'self'");
+  // One directive stands alone, without a separator after it.
+  EXPECT_EQ(context.csp_header(), "style-src 'self'");
+  context.csp.emplace_back("img-src", "'self' data:");
+  EXPECT_EQ(context.csp_header(), "style-src 'self'; img-src 'self' data:");
+  context.csp.emplace_back("default-src", "'none'");
+  EXPECT_EQ(context.csp_header(), "style-src 'self'; img-src 'self' data:; default-src 'none'");
+}
+
 TEST(AppContext, GrantsTheDocumentedCommandsOnly) {
   const AppContext context = build_app_context();
   // 105 is the total of all grant() calls. Adding or removing any command requires changing this
   // count.
   EXPECT_EQ(context.permissions.size(), 105u);
+  // The count alone would also accept a malformed key that no command matches, so each stored key
+  // must split into a module and a command that permits() grants.
+  for (const std::string& grant : context.permissions) {
+    const auto separator = grant.find('|');
+    ASSERT_NE(separator, std::string::npos) << grant;
+    const std::string module = grant.substr(0, separator);
+    const std::string command = grant.substr(separator + 1);
+    EXPECT_FALSE(module.empty()) << grant;
+    EXPECT_FALSE(command.empty()) << grant;
+    EXPECT_TRUE(context.permits(module, command)) << grant;
+  }
   for (const char* command :
        {"load", "execute", "select", "close", "stage", "store_document", "stop"}) {
     EXPECT_TRUE(context.permits("sql", command)) << command;
@@ -72,6 +107,31 @@
        }) {
     // Each refused pair is printed as "module|command" when it fails, matching the stored key
     // form.
+    EXPECT_FALSE(context.permits(module, command)) << module << "|" << command;
+  }
+}
+
+// The two grants share neither module nor command, so a match on one half alone would show.
+TEST(AppContext, PermitsAGrantOnlyUnderItsWholeName) {
+  AppContext context;
+  EXPECT_FALSE(context.permits("sql", "load")) << "nothing is granted by default";
+  context.permissions.emplace("sql|load");
+  context.permissions.emplace("window|close");
+  EXPECT_TRUE(context.permits("sql", "load"));
+  EXPECT_TRUE(context.permits("window", "close"));
+  for (auto [module, command] : std::initializer_list<std::pair<const char*, const char*>>{
+           // Halves of two different grants.
+           {"sql", "close"},
+           {"window", "load"},
+           // The halves of one grant, swapped.
+           {"load", "sql"},
+           // Names cut short, and a name that goes on.
+           {"sq", "load"},
+           {"sql", "loa"},
+           {"sql", "load_extension"},
+           // Another spelling.
+           {"SQL", "load"},
+       }) {
     EXPECT_FALSE(context.permits(module, command)) << module << "|" << command;
   }
 }
@@ -101,6 +161,49 @@
     ASSERT_TRUE(body.has_value()) << entry.path;
     EXPECT_EQ(body->bytes.size(), entry.size) << entry.path;
   }
+}
+
+// A copy of the compiled-in entry at `path`, still compressed, for a test to falsify.
+EmbeddedAsset compressed_asset(const AppContext& context, std::string_view path) {
+  const auto entry =
+      std::find_if(context.assets->begin(), context.assets->end(),
+                   [path](const EmbeddedAsset& asset) { return asset.path == path; });
+  if (entry == context.assets->end()) {
+    throw std::out_of_range("no embedded asset at " + std::string(path));
+  }
+  return *entry;
+}
+
+// The compiled-in entries all have the right size, so the wrong ones are made from a good one.
+TEST(AppContext, RefusesAnAssetThatMissesItsRecordedSize) {
+  const AppContext context = build_app_context();
+  const EmbeddedAsset page = compressed_asset(context, "/index.html");
+  const auto body = decompress_asset(page);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->bytes.size(), page.size);
+
+  // Half of the compressed bytes, with the size left as it was.
+  EmbeddedAsset cut = page;
+  cut.path = "/cut.html";
+  cut.brotli_bytes = page.brotli_bytes.substr(0, page.brotli_bytes.size() / 2);
+  // Complete bytes, with a size that is wrong by one in either direction.
+  EmbeddedAsset longer = page;
+  longer.path = "/longer.html";
+  ++longer.size;
+  EmbeddedAsset shorter = page;
+  shorter.path = "/shorter.html";
+  --shorter.size;
+
+  // Listed in path order.
+  const std::vector<EmbeddedAsset> assets = {cut, page, longer, shorter};
+  for (const EmbeddedAsset& wrong : {cut, longer, shorter}) {
+    EXPECT_FALSE(decompress_asset(wrong).has_value()) << wrong.path;
+    EXPECT_FALSE(embedded_asset(assets, wrong.path).has_value()) << wrong.path;
+  }
+  // The wrong neighbours do not keep the good entry from being served.
+  const auto served = embedded_asset(assets, page.path);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->bytes, body->bytes);
 }
 
 // The `--page` colour that the embedded stylesheets declare under `selector`
